The ruler tests say little about long recordings. They never check the marks of a ruler scrolled past the first hour, where labels gain an hours field, and the label cases stop short of one hundred hours. Nothing compares a scrolled ruler with the same ruler at the start of the file, and a negative zoom is not tried, although the header promises no marks for it.

Please extend the tests to cover these situations, plus steps at coarse zooms and around the width where a second label fits. A regression there would show users wrong times. The existing checks must stay.

The tests pin the ruler's arithmetic with small, hand-worked numbers, and most of those numbers belong to short files. In the step table, the coarsest zoom near the end is 400 ms per point over 900 points, which gives 25000. The label table does contain 3600000 and 45296700, but those cases call `RulerLabelText` directly. No check takes a mark from `ComputeRulerMarks` at an hour or later and looks at its label, its time and its position together.

That combination matters because a long recording is where the parts meet: a large step, a large `scrollX` and the switch from the minutes format to the hours format. The header says that every major from the file's start is counted, so that the times stay right even when the first labels are off-screen. An error in that counting would put a believable but wrong time on the ruler, and users would have little reason to doubt it.

For the hour, I take 2000 ms per point over 1000 points, scrolled by 1234. The visible time is 2000000 ms and 20 labels fit, so 100000 x 20 reaches it exactly and the step is 100000 ms, or 50 points. The major for 3600000 ms then stands at 1800 - 1234 = 566, which gives `x` 566.5, `labelX` 569 and the text "01:00:00.0". The major before it, at 3500000 ms, has `x` 516.5 and reads "58:20.0". Today no test works through this input. With the new test, both sides of the format change are pinned on one ruler.

Finding these marks by index would tie the test to how many off-screen majors are returned on the left. That depends on where the implementation decides that a label can no longer show, which is not what this test is about. A small lookup by `ms`, `MajorAt`, avoids the dependency. It returns null when the time is absent, and the hour test asserts that both pointers are non-null before it reads them, so a missing major fails cleanly instead of crashing.

The second need is a check of scrolling as such. Fixed positions at one offset show that one case is right, but they do not state the general property: scrolling by 300 points moves a mark by 300 points and leaves its time and text alone. I compare a ruler at the start of the file with the same ruler scrolled by 300 and match the majors by their times. For example, 25000 ms at 50 ms per point stands at 500, so its `x` is 500.5 unscrolled and 200.5 scrolled.

I choose 50 ms per point there because the step is 2500 ms and the majors are exactly 50 points apart. They fall on whole points, so the shift is not mixed up with rounding at half points. A comparison that skips unmatched marks could pass without comparing anything, so the test also counts the matches. The times from 15000 ms, at 0 when scrolled, to 47500 ms, at 950 when unscrolled, show on both rulers, which makes at least 14. I use a lower bound because a mark just outside either edge may or may not be returned.

The step table gains two coarse zooms and two narrow widths. At 4000 ms per point over 1000 points, the quotient is 200000 and the step is 250000. At 40 ms per point, 99 points hold one label and 3960 ms, so the step is 5000. At 100 points two labels fit, the visible time is 4000 ms and the step drops to 2500. That pair pins the integer division by 50, which a change to floating-point division would disturb: 99 / 50 kept as a fraction would already accept 2500.

The label table needs the neighbours of its format boundaries. The case 3599999 already shows that tenths are cut off and not rounded, and 99, 100 and 59999 show the same at the small end. The value 60000 checks the carry into minutes. At the far end, 359999999 gives "99:59:59.9" and 360000000 gives "100:00:00.0". The header's `%02d` is a minimum width, so a third digit in the hours must appear rather than be cut. Both values fit in an `int`.

The header also promises a step of 0, and no marks, when the zoom is not positive. The step table tries a zoom of 0 but no negative one, and the test for a ruler without marks uses a zoom of 40 at a width of 49. I put the zoom condition in a test of its own, because the existing name speaks only of fifty points. It uses 0 and -40 with a width of 1000 and a scroll of 1234, so neither a narrow width nor an unscrolled start can explain the empty result.

I leave some things open on purpose. The tests do not say whether a major exactly at the right edge is returned, nor how far left a label may lie before it is dropped, because the header gives no figure for either. The expected values follow from the header's wording and the arithmetic above, so the ruler's own code should need no change.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The labelled tick standing for `ms`, or null when `marks` has none.
+const RulerMajorMark* MajorAt(const RulerMarks& marks, int ms)
+{
+    for (const RulerMajorMark& major : marks.majors) {
+        if (major.ms == ms)
+            return &major;
+    }
+    return nullptr;
+}
 
 TEST(RulerMath, StepRule)
 {
@@ -21,6 +31,11 @@
         {400, 900, 25000},  {40, 50, 2500}, // one label: N 1
         {40, 49, 0},                        // below 50 points there is no step
         {0, 1000, 0},
+        {-40, 1000, 0},                     // nor without a positive zoom
+        {40, 99, 5000},                     // still N 1: T 3960
+        {40, 100, 2500},                    // N 2: T 4000, x 2000
+        {2000, 1000, 100000},               // T 2000000 = 100000 x 20 reached exactly
+        {4000, 1000, 250000},               // T 4000000, x 200000: e 250000
     };
     for (const Case& c : cases)
         EXPECT_EQ(RulerStep(c.zoom, c.width), c.step) << c.zoom << " ms/pt over " << c.width;
@@ -51,6 +66,9 @@
     const Case cases[] = {
         {0, "00:00.0"},       {2500, "00:02.5"},       {50000, "00:50.0"},
         {3599999, "59:59.9"}, {3600000, "01:00:00.0"}, {45296700, "12:34:56.7"},
+        {99, "00:00.0"},      {100, "00:00.1"},        {59999, "00:59.9"},
+        {60000, "01:00.0"},   {3661000, "01:01:01.0"},
+        {359999999, "99:59:59.9"}, {360000000, "100:00:00.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RulerLabelText(c.ms).toStdString(), c.text) << c.ms;
@@ -83,6 +101,42 @@
     EXPECT_EQ(marks.minors.front(), 4.5); // floor(-46.5 + 8 x 6.25 + 0.5) + 0.5
 }
 
+TEST(RulerMath, LabelsGainHoursAtTheFirstHour)
+{
+    // 2000 ms a point: majors every 100000 ms = 50 points, so the hour stands
+    // at 36 x 50 - 1234 = 566 and the major before it at 516.
+    const RulerMarks marks = ComputeRulerMarks(2000, 1000, 1234);
+    EXPECT_EQ(marks.step, 100000);
+    const RulerMajorMark* before = MajorAt(marks, 3500000);
+    const RulerMajorMark* hour = MajorAt(marks, 3600000);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(before->x, 516.5);
+    EXPECT_EQ(before->label.toStdString(), "58:20.0");
+    EXPECT_EQ(hour->x, 566.5);
+    EXPECT_EQ(hour->labelX, 569);
+    EXPECT_EQ(hour->label.toStdString(), "01:00:00.0");
+}
+
+TEST(RulerMath, ScrollingShiftsTheMajors)
+{
+    // 50 ms a point: majors every 2500 ms = 50 points, all on whole points.
+    const RulerMarks start = ComputeRulerMarks(50, 1000, 0);
+    const RulerMarks scrolled = ComputeRulerMarks(50, 1000, 300);
+    EXPECT_EQ(scrolled.step, start.step);
+    int shared = 0;
+    for (const RulerMajorMark& major : scrolled.majors) {
+        const RulerMajorMark* same = MajorAt(start, major.ms);
+        if (!same)
+            continue;
+        ++shared;
+        EXPECT_EQ(major.x, same->x - 300) << major.ms;
+        EXPECT_EQ(major.labelX, same->labelX - 300) << major.ms;
+        EXPECT_EQ(major.label.toStdString(), same->label.toStdString()) << major.ms;
+    }
+    EXPECT_GE(shared, 14); // 15000 to 47500 ms show on both
+}
+
 TEST(RulerMath, FractionalStepsTruncateTheTimes)
 {
     // 2.5 ms steps at 0.055 ms a point: t is truncated at every step.
@@ -96,6 +150,16 @@
     EXPECT_EQ(marks.majors[1].x, std::floor(2.5 / 0.055 + 0.5) + 0.5);
 }
 
+TEST(RulerMath, NoMarksWithoutAPositiveZoom)
+{
+    for (double zoom : {0.0, -40.0}) {
+        const RulerMarks marks = ComputeRulerMarks(zoom, 1000, 1234);
+        EXPECT_EQ(marks.step, 0) << zoom;
+        EXPECT_TRUE(marks.majors.empty()) << zoom;
+        EXPECT_TRUE(marks.minors.empty()) << zoom;
+    }
+}
+
 TEST(RulerMath, NoMarksBelowFiftyPoints)
 {
     const RulerMarks marks = ComputeRulerMarks(40, 49, 0);
